Registers can be chosen by name, but nothing stops two of them from having the same name, and the second can then be reached only by number. A name typed with different letter case or extra blanks finds nothing at all. Adding or renaming a register to a name another one already has should be refused with an error that says which register has it. Registers added without a name should get a free one. A lookup should prefer the exact name, then ignore case and blanks; if several registers match that way, it should choose none and log their numbers.

`Find` takes a number or a name. After the number loop it walks the list and returns the first register whose `name` equals the text byte for byte; if none does, it returns `std::nullopt`. That is fine as long as names are distinct and typed exactly as stored, but the code guarantees neither.

The first weakness is uniqueness. `Add` inserts whatever name passes `NameProblem`, and `Rename` goes from that same check straight to `UPDATE KASE SET NAZIV = ?`. If registers 2 and 4 are both called "Sank", then `Find("Sank")` always gives register 2, because the list is read with `ORDER BY F_ID_KASE`. A person who means register 4 gets register 2 with no hint that the choice was ambiguous, and on a device command that means the wrong register is addressed.

The program can also create a duplicate by itself. When `r.name` is empty, `Add` builds "Kasa " plus the new number. Suppose register 2 has been renamed "Kasa 3" and the next number is 3. The new register is then also called "Kasa 3", and `Find("Kasa 3")` returns register 2. Nobody typed a duplicate, yet there is one.

The second weakness is the strict comparison. With a register stored as "Sank", `Find("sank")` and `Find("Sank ")` both give `std::nullopt`. The two problems belong together: once a lookup ignores case, "Sank" and "SANK" are the same name to it, so the check for a taken name has to use the same comparison.

I therefore want one definition of when two names are alike, shared by the check and the lookup. `nameKey` converts the UTF-8 name to `QString`, applies `simplified()` and then `toCaseFolded()`. A byte-wise `std::tolower` would handle ASCII only, and a shop may well use letters such as Š and š. The file already uses `QDateTime` and its `QString` results, so including `QString` brings in no new library.

A unique index on the table would be the stricter alternative, but it changes the stored schema. It could also fail on a database that already holds two equal names, and it would compare bytes instead of folded text. I prefer to check in `Add` and `Rename`, which already report a bad name through `dialogs_.ShowError` and return 0 or `false`. The window passes a typed name to `Rename`, so the refusal reaches the person who typed it.

`Add` needs care because of `sofar`. When the database keeps no register but number 1 was used, the settings file's register is kept as number 1, named "Kasa 1" if it has no name. A new register called "Kasa 1" would clash with a row that does not exist yet. So I work out first whether `sofar` will be kept, give it its name and put it among the others. Only then do I check `r.name`, so a refusal happens before anything is written. If `sofar` will not be kept, its name blocks nothing.

The condition for keeping `sofar` stays the same in substance. Today it is `!KeptInDatabase() && everUsed(dm_, 1)`. With the kept registers already read, an empty list says the same as `!KeptInDatabase()`, so `others.empty() && everUsed(dm_, 1)` decides it without another query. The handling of a concurrent first registration inside the `try` is left as it is.

For a register added without a name, I read the kept registers again just before choosing the name, because register 1 may have been stored in between. `defaultName` starts from "Kasa 3" and tries "Kasa 3 (2)", "Kasa 3 (3)" and so on while the candidate is taken. In the example above the new register becomes "Kasa 3 (2)", and `Find("Kasa 3")` still means register 2. When "Kasa 3" is free, the result is exactly today's name.

`Rename` must compare against the other registers, not the one being renamed, so changing "Sank" to "SANK" on the same register is allowed when no other register has that name. A database may already hold duplicates, and storing a register's unchanged name again should not start to fail, so the check is skipped when the name equals the current one. It is also skipped when the number is not among the kept registers. The `UPDATE` then changes no rows, and the existing branch for the settings file's register 1 works as before.

In `Find` the order matters. Number first and exact name second stay untouched, so every text that finds a register today finds the same one, including the lowest number among exact duplicates. Only where the function would give up does it look for names alike. `Find("sank")` with one register "Sank" now returns that register instead of `std::nullopt`. The window also calls `Find` with `std::to_string(number)`, and an existing number is still answered by the first loop.

If several registers are alike and none matches exactly, for example "Sank" as 2 and "SANK" as 4 in an older database when "sank" is typed, picking one would repeat the original fault. So `Find` returns `std::nullopt` and logs that the name fits registers 2, 4 and that a number is needed. An empty text, or one made only of blanks, has an empty key and is like nothing, so a blank argument does not match unnamed registers by this route.

One limit remains. Two programs on a shared database can each check and then insert the same name at the same moment, since nothing in the table prevents it. I accept that: it takes a rare coincidence, and the outcome is no worse than what is possible today. Reading the kept registers is needed by `List` as well, so `keptRegisters` holds that query and `List` uses it, still falling back to the settings file's register when the result is empty.

Tests should pin down that adding "sank" beside "Sank" returns 0, shows an error and leaves the table unchanged, and that the same holds for "Kasa 1" when the settings file's used register is about to be kept. They should cover renaming to another register's name, changing only the case of a register's own name, and an unnamed register whose default name is taken. For `Find` they should check that an exact name wins over an alike one, that a single alike name is found, and that two alike names give none.

@@ -3,6 +3,7 @@
 #include "Numbers.h"
 
 #include <QDateTime>
+#include <QString>
 #include <cmath>
 
 #include "Compare.h"
@@ -64,6 +65,49 @@
 void insertRegister(Tdm_db& dm, const RegisterInfo& r) {
     dm.SQL.execute(std::string("INSERT INTO KASE (") + RegisterColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {r.number, r.name, r.model, r.port, r.speed, r.ibfk, r.ibsa, r.codePage, r.ibo, r.lastSeen});
+}
+
+// The registers the database keeps, in number order (none: the settings file's is the one).
+std::vector<RegisterInfo> keptRegisters(Tdm_db& dm) {
+    std::vector<RegisterInfo> kept;
+    for (const db::Row& r : dm.SQL.select(std::string("SELECT ") + RegisterColumns + " FROM KASE ORDER BY F_ID_KASE").rows)
+        kept.push_back(registerOf(r));
+    return kept;
+}
+
+// A register's name as a person tells it from another: letter case (of every letter, the names
+// are UTF-8) and the blanks around it or repeated in it do not count.
+QString nameKey(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Those of `registers` whose name is `name` to a person; an empty name is like none.
+std::vector<RegisterInfo> namedLike(const std::vector<RegisterInfo>& registers, const std::string& name) {
+    std::vector<RegisterInfo> alike;
+    const QString key = nameKey(name);
+    if (key.isEmpty()) return alike;
+    for (const RegisterInfo& r : registers)
+        if (nameKey(r.name) == key) alike.push_back(r);
+    return alike;
+}
+
+// Why register `number` (0: a new one) cannot be named `name` beside `registers` (empty: it
+// can): another one has that name, and a register is chosen by it.
+std::string takenProblem(const std::vector<RegisterInfo>& registers, const std::string& name, int number) {
+    for (const RegisterInfo& r : namedLike(registers, name))
+        if (r.number != number)
+            return "Naziv \"" + name + "\" vec ima kasa " + std::to_string(r.number) + " (" + r.name +
+                   "): kasa se bira i po nazivu, pa svaka treba svoj";
+    return {};
+}
+
+// The name of a register added without one: "Kasa N", or "Kasa N (2)", "Kasa N (3)" ... when
+// one of `registers` was given that name.
+std::string defaultName(const std::vector<RegisterInfo>& registers, int number) {
+    const std::string plain = "Kasa " + std::to_string(number);
+    std::string name = plain;
+    for (int n = 2; !namedLike(registers, name).empty(); ++n) name = plain + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 }  // namespace
@@ -186,9 +230,7 @@
 // ---- the registers ---------------------------------------------------------------------------------
 
 std::vector<RegisterInfo> Registers::List() {
-    std::vector<RegisterInfo> list;
-    for (const db::Row& r : dm_.SQL.select(std::string("SELECT ") + RegisterColumns + " FROM KASE ORDER BY F_ID_KASE").rows)
-        list.push_back(registerOf(r));
+    std::vector<RegisterInfo> list = keptRegisters(dm_);
     if (list.empty()) {
         RegisterInfo one = registerFromSettings(core_.settings);
         one.number = 1;
@@ -223,11 +265,22 @@
         dialogs_.ShowError(problem);
         return 0;
     }
-    if (!KeptInDatabase() && everUsed(dm_, 1)) {
-        // The register the database knew so far (the settings file's) stays number 1, with what
-        // it holds and the IBO it answered with. A folder whose settings never reached a register
-        // gets no register of its own.
+    // The register the database knew so far (the settings file's) stays number 1, with what
+    // it holds and the IBO it answered with. A folder whose settings never reached a register
+    // gets no register of its own.
+    std::vector<RegisterInfo> others = keptRegisters(dm_);
+    const bool keepsSofar = others.empty() && everUsed(dm_, 1);
+    if (keepsSofar) {
+        sofar.number = 1;
         if (sofar.name.empty()) sofar.name = "Kasa 1";
+        others.push_back(sofar);
+    }
+    // Before anything is written: a refused register leaves the database as it was.
+    if (const std::string problem = takenProblem(others, r.name, 0); !problem.empty()) {
+        dialogs_.ShowError(problem);
+        return 0;
+    }
+    if (keepsSofar) {
         try {
             keepAsOne(sofar);
         } catch (const db::DbError&) {
@@ -238,7 +291,8 @@
         releaseRecord(dm_, 1, IdentityKind, 0);
     }
     r.number = nextRegisterNumber(dm_);
-    if (r.name.empty()) r.name = "Kasa " + std::to_string(r.number);
+    // (Read again: register 1 may have been kept just now, by this program or another.)
+    if (r.name.empty()) r.name = defaultName(keptRegisters(dm_), r.number);
     insertRegister(dm_, r);
     // What a writer on another PC kept for a register removed under it belongs to nobody.
     dm_.SQL.execute("DELETE FROM KASA_ROBA WHERE F_ID_KASE NOT IN (SELECT F_ID_KASE FROM KASE)");
@@ -265,6 +319,16 @@
     if (const std::string problem = NameProblem(name); !problem.empty()) {
         dialogs_.ShowError(problem);
         return false;
+    }
+    // A register that keeps the name it has is no new clash (an earlier version let two have
+    // the same one).
+    const std::vector<RegisterInfo> kept = keptRegisters(dm_);
+    for (const RegisterInfo& own : kept) {
+        if (own.number != number || own.name == name) continue;
+        if (const std::string problem = takenProblem(kept, name, number); !problem.empty()) {
+            dialogs_.ShowError(problem);
+            return false;
+        }
     }
     const unsigned n = dm_.SQL.execute("UPDATE KASE SET NAZIV = ? WHERE F_ID_KASE = ?", {name, number});
     if (n == 0 && number == 1 && !KeptInDatabase()) {
@@ -291,6 +355,14 @@
     // A name (also one of an earlier version that looks like a number no register has).
     for (const RegisterInfo& r : list)
         if (r.name == numberOrName) return r;
+    // Else the name as a person types it, when it can mean one register only.
+    const std::vector<RegisterInfo> alike = namedLike(list, numberOrName);
+    if (alike.size() == 1) return alike.front();
+    if (alike.size() > 1) {
+        std::string numbers;
+        for (const RegisterInfo& r : alike) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r.number);
+        log("Naziv \"" + numberOrName + "\" odgovara kasama " + numbers + ": navedite broj kase");
+    }
     return std::nullopt;
 }
 
